The display checks cover a private X server that has gone and a stranger on its number, but not two private displays running at once. Check that two such displays get different names, and that ending one server leaves the other display usable.

The opening comment names two situations in which a display is not ours: the server has gone, or another server answers on the same number. Both concern a single `PrivateDisplay`. When two of them run side by side, the second has to pass over the number that the first holds, and each has to judge only its own server. `PrivateDisplay` promises the first free display from :91 to :99, so this belongs to its contract and deserves a check of its own.

I add a separate case rather than extend the one that ends with `Kill(stranger)`. That one is about a foreign process, and a second private display there would blur which server a failure refers to. The new case starts both displays in one loop. If either does not start, it fails when `DisplayRequired()` is true and skips otherwise, with that display's own `why()`. To end the first server I take its process id from `LockHolder`, because `PrivateDisplay` has no public accessor for the id.

Suppose :91 and :92 are free. The first display is then named ":91" and the second ":92", so `EXPECT_NE` holds and both are alive. If `Start` wrongly settled on a number already held, both names would be ":91" and the case would fail at that comparison. After SIGTERM goes to the holder of :91, `first.Alive()` must become false while `second.Alive()` stays true. An `Alive` that looked at the wrong lock file or process would show up there.

The server does not end at the instant of the signal, so the check on the first display goes through `Eventually`. The second display is checked again after that wait, when the first should be lost. I compare the two names with each other and not with fixed numbers, since other programs may already hold some of the displays. The opening comment gains a sentence for the new situation.

@@ -1,5 +1,6 @@
 // The window tests use only an X server of their own: one that has gone, or
-// another server that answers on the same display number, is not theirs.
+// another server that answers on the same display number, is not theirs. Two
+// of their own at a time do not share a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,26 @@
   Kill(stranger);
 }
 
+TEST(DisplayCheck, TwoOfOursKeepApart) {
+  PrivateDisplay first, second;
+  for (PrivateDisplay* display : {&first, &second}) {
+    if (!display->Start()) {
+      if (DisplayRequired()) FAIL() << display->why();
+      GTEST_SKIP() << display->why();
+    }
+  }
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(second.Alive());
+
+  // The first server ends: the second display is still ours.
+  const pid_t server = LockHolder(std::stoi(first.name().substr(1)));
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_TRUE(Eventually([&] { return !first.Alive(); }));
+  EXPECT_TRUE(second.Alive()) << second.name() << " was lost with " << first.name();
+}
+
 void Set(const char* name, const char* value) {
   if (value)
     setenv(name, value, 1);
